Painting a ring or pie cuts one arc per sector from a shared ellipse outline. The cursor of ArcPoints lets each search go on from where the last one ended, so that a chart with many sectors does not scan the outline again for every arc. The tests pass a cursor once and never look at it afterwards, so a change that breaks this shortcut could slip through. Please cover it: where the cursor stands after an arc, that arcs cut in sequence match a search from the top, and that neighbouring sectors share their boundary angle and point.

ArcPoints takes a cursor by reference, and its declaration says that the search starts at the cursor and leaves it at the end point. This is a performance contract. A chart with many sectors can cut all its arcs from one outline in a single pass, instead of scanning from twelve o'clock for every sector. Chart painting is where the cost adds up, because it repeats for every sector each time a chart is drawn.

The present ellipse check does not exercise that contract. It calls ArcPoints once, from 0 to pi / 2 on a 40 by 20 rectangle, and looks at the size, front and back of the arc. The front is (20, 0) and the back is (40, 10). After the call nothing reads cursor. If ArcPoints left it at 0, every check in that test would still pass, and each later sector would pay for a longer search. If ArcPoints left it past the end point, the next arc could start in the wrong place, and that would also go unnoticed.

This file holds tests, so the useful performance work here is to pin the behaviour that the fast path relies on, not to change the path itself. A timing check is the obvious alternative, but it would depend on the machine and on the build, and it would say little about which part went wrong. The cursor is an ordinary index into outline, so its position can be checked exactly and cheaply.

The first addition goes straight after the existing quarter turn. The cursor has to be below outline.size(), and outline[cursor] has to equal arc.back(). For this example that means that the cursor stands on (40, 10). Under the present lines a cursor still at 0, which points at (20, 0), is accepted. Under the new lines it fails. The bound is an ASSERT, because indexing the vector with a bad cursor would be undefined behaviour.

Next I want to show that resuming gives the same result as not resuming. A new test cuts three consecutive quarters of the same ellipse with one cursor that is carried on, and cuts each quarter again with a cursor set back to 0. The two arcs and the two final cursors must be equal. The second quarter, for example, runs from (40, 10) to (20, 20) either way. Checking both ends against known axis points matters as well, since two equally wrong arcs would otherwise compare as equal.

I stop that sequence after the third quarter, at (0, 10). The fourth one ends at a full turn, which is the same point as the start of the outline, and the header does not say whether the cursor then stands at the beginning or at the last entry. Either choice is probably fine for painting, because no sector follows, so I do not want a test to fix one of them by accident.

Quarter turns on an even-sized ellipse are the easy case, so I also want a walk with the angles and the plot that a real layout produces. A ring of 1, 2, 3 and 4 has a total of 10, so its sectors end at 0.2 pi, 0.6 pi, 1.2 pi and 2 pi. None of the inner boundaries lies on an axis. The new ring test goes through the sectors with StartAngle and angles, using a single cursor, and requires each arc to start at the point where the previous one ended. It does not state pixel coordinates, because these depend on how far the labels shrink the plot.

That chain only holds when a sector starts at exactly the angle where the one before it ends. StartAngle returns the stored entry of angles, so in RingAngles I compare with EXPECT_EQ and not with a tolerance. For the values 1, 1 and 2 the start angles are 0, pi / 2 and pi. If somebody later recomputed the start from the values, a small rounding difference could move the start point by a pixel, and the cursor would then already be past it.

The pie with a negative value is the edge case on the angle side. Its middle sector is empty and its angles entry is pi, the same as the entry before it. The new checks say that this sector starts where it ends, and that the third sector starts at pi, so an empty value does not open a gap between its neighbours. I do not pass an empty span to ArcPoints, because equal start and end points could also mean a full turn, and how the two cases are told apart still has to be checked.

Each call in the new tests gets an empty vector, since the declaration does not say whether ArcPoints clears its output or appends to it. Apart from the tests, the file only needs the headers for std::size_t and std::vector, both of which the ellipse test already uses without including them directly. All the existing checks stay as they are.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,11 @@
     EXPECT_DOUBLE_EQ(chart.angles[0], pi / 2);
     EXPECT_DOUBLE_EQ(chart.angles[1], pi);
     EXPECT_DOUBLE_EQ(chart.angles[2], 2 * pi);
+    // A sector starts at exactly the angle where the one before it ends, with no rounding between
+    // them, so that the search for its arc can go on from the end of the previous arc.
+    EXPECT_EQ(chart.StartAngle(0), 0.0);
+    EXPECT_EQ(chart.StartAngle(1), chart.angles[0]);
+    EXPECT_EQ(chart.StartAngle(2), chart.angles[1]);
 }
 
 TEST_F(ChartRingTest, ANegativePieValueHasNoSectorNorLabel)
@@ -68,6 +75,9 @@
     EXPECT_DOUBLE_EQ(chart.angles[0], pi);
     EXPECT_DOUBLE_EQ(chart.angles[1], pi);
     EXPECT_DOUBLE_EQ(chart.angles[2], 2 * pi);
+    // The empty sector starts where it ends, and the sector after it starts at that same angle.
+    EXPECT_DOUBLE_EQ(chart.StartAngle(1), chart.angles[1]);
+    EXPECT_DOUBLE_EQ(chart.StartAngle(2), pi);
 }
 
 TEST_F(ChartRingTest, APieOfOneValueIsAFullEllipse)
@@ -192,6 +202,32 @@
     EXPECT_EQ(points[0], PolarPoint(chart.plot, 2 * pi / 3, 0.5 / 1.05));
 }
 
+TEST_F(ChartRingTest, SectorArcsCutWithOneCursorJoinEndToEnd)
+{
+    GraphicRing chart;
+    AddSectors(chart, {1, 2, 3, 4});
+    ChartRecordingDC dc;
+    LayOutChart(chart, dc, 200);
+    ASSERT_EQ(chart.angles.size(), 4u);
+    std::vector<platform::Point> outline;
+    EllipseOutline(chart.plot, outline);
+    // One cursor serves all sectors, so the outline is walked once and not once per sector.
+    std::size_t cursor = 0;
+    platform::Point previousEnd;
+    for (int i = 0; i < chart.ValueCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        std::vector<platform::Point> arc;
+        ArcPoints(chart.plot, outline, chart.StartAngle(i), chart.angles[static_cast<std::size_t>(i)], arc, cursor);
+        ASSERT_GE(arc.size(), 2u);
+        if (i > 0)
+        {
+            EXPECT_EQ(arc.front(), previousEnd);
+        }
+        previousEnd = arc.back();
+    }
+}
+
 TEST(ChartEllipseTest, OutlineRunsClockwiseFromTheTop)
 {
     std::vector<platform::Point> outline;
@@ -206,6 +242,35 @@
     ASSERT_GE(arc.size(), 2u);
     EXPECT_EQ(arc.front(), (platform::Point{20, 0}));
     EXPECT_EQ(arc.back(), (platform::Point{40, 10}));
+    // The cursor is left on the last point of the arc, where the next search begins.
+    ASSERT_LT(cursor, outline.size());
+    EXPECT_EQ(outline[cursor], arc.back());
+}
+
+TEST(ChartEllipseTest, ACursorCarriedOnGivesTheSameArcsAsASearchFromTheTop)
+{
+    const platform::Rect ellipse{0, 0, 40, 20};
+    std::vector<platform::Point> outline;
+    EllipseOutline(ellipse, outline);
+    // Top, right, bottom and left. The fourth quarter is left out because it ends where the outline
+    // begins, and the cursor may then stand at either end of it.
+    const platform::Point axisPoints[] = {{20, 0}, {40, 10}, {20, 20}, {0, 10}};
+    std::size_t cursor = 0;
+    for (int quarter = 0; quarter < 3; ++quarter)
+    {
+        SCOPED_TRACE(quarter);
+        const double start = quarter * pi / 2, end = (quarter + 1) * pi / 2;
+        std::vector<platform::Point> resumed;
+        ArcPoints(ellipse, outline, start, end, resumed, cursor);
+        std::vector<platform::Point> searched;
+        std::size_t fromTop = 0;
+        ArcPoints(ellipse, outline, start, end, searched, fromTop);
+        ASSERT_GE(resumed.size(), 2u);
+        EXPECT_EQ(resumed.front(), axisPoints[quarter]);
+        EXPECT_EQ(resumed.back(), axisPoints[quarter + 1]);
+        EXPECT_EQ(resumed, searched);
+        EXPECT_EQ(cursor, fromTop);
+    }
 }
 
 } // namespace
